Only the structure chooser is waited for when a lesson aims at it. A step that aims into the Mapview, Graphview, Microview or advisors' window right after the click that opens it may aim while the window is still closed. If the window is missing or stays closed, the chooser included, the next click or press still happens, on whatever lies under the pointer. Every aim into a window should give it the chooser's two seconds to open. If it does not open, the pointer should stay put and no button should go down until the next aim.

The steps fall into two groups: aims, which start a glide, and button steps, which click or press where the last glide ended. Nothing connects the two groups today. An aim can fail without the button step knowing, because the aims return `void` and the button steps are bare calls to `AutopilotClick`, `AutopilotPress` and their siblings.

The chooser shows that the timing problem is already understood. `LsGlideToChooserEntry` runs frames for up to `ChooserOpenWaitMs`, which is 2000, because the chooser opens a frame or more after the click on its tool button. Its comment says that a lesson with the sound off must not aim at where the chooser stood closed. The same reasoning applies to any window that a button click opens, yet `LsGlideToChild` passes `WindowOf(window)` straight to the autopilot, and `LsGlideToPoint` checks only for a null window.

The chooser's own wait is also incomplete. Its loop ends when the chooser is visible, when the autopilot goes off or when the time runs out, but afterwards only the autopilot is checked. If the time runs out, the step still computes the slot's centre and glides there, which is exactly what the comment says must not happen.

Lesson 5 contains the step `LsClickChild(LwMapview, 1106)`. Suppose the Mapview is still hidden when it runs. Under the present lines the glide is started at once for a child of a hidden window, and `AutopilotClick` follows whatever happens, so the click probably reaches whatever is visible at that point. If `WindowOf` returns null, there is nothing to glide to and the click goes to the old rest position. That may well be the panel button that was just clicked, and a second click there could close the window again.

I want one place that answers whether a window can be aimed at. `AimWindow` finds the window, runs `LsFrame` while it is hidden, and returns it only if it is shown and the autopilot is still on. `LsGlideToChild`, `LsGlideToPoint` and `LsGlideToChooserEntry` all go through it. The chooser's constant becomes `WindowOpenWaitMs` with the same value, since the chooser's limit suits the other windows too.

`AimWindow` takes a callable instead of a `Window*`. Running a frame lets the game handle messages, and a window may be destroyed or replaced meanwhile, so a pointer held across `LsFrame` is not safe to pass to `WnIsVisible`. Looking the window up again on each pass removes that concern. It also lets the chooser, which has no `LessonWindow` value, share the loop with the windows that do.

The waiting alone is not enough, because an aim and its click are often separate steps with a spoken line between them. The aims cannot return a result without changing what the scripts call, so the outcome is kept in a small file-local record, `LastAim`. Its `missed` member is set by `AimWindow`, and `LsClick`, `LsPress` and `LsRightPress` consult it. I prefer this to repeating a visibility check in each button step, since a button step does not know which window was meant.

Releases need more care than presses. If a lesson presses the tool button, aims into the chooser and then releases, the press has really been injected, so its release must go through even when the chooser stays closed. Otherwise the game would believe the button is still held. Conversely, if the press itself was left out, a lone button-up would be wrong, perhaps landing on a tile that the lesson has glided to since.

So the record holds `leftSkipped` and `rightSkipped`, set when the matching press is left out. The release checks that flag rather than `missed`, and then clears it. With a press given and the chooser missed afterwards, `leftSkipped` is false and `AutopilotRelease` runs. With the aim missed before the press, both halves are left out. `LsDrag` can keep calling the autopilot directly, because each of its button actions follows a tile aim.

Tile and menu aims do not depend on a lesson window being open, so they simply clear `missed`. Without that, a script that missed the Microview and moved on to a tile would not click again until a later aim found its window open. `LsGlideToMenuItemWait` can call `LsGlideToMenuItem` so that the clearing is written once. `LsGlideToButton` and `LsClickButton` become the child steps with `LwControlPanel`, for which `WindowOf` already returns `ControlPanel.Panel`; with the panel shown, the wait loop never runs.

An interrupted lesson must not leave a miss behind. When the autopilot is off, `AimWindow` returns null but sets `missed` to false, and the script's remaining steps still run, so a pending release clears its skipped flag. If a lesson's very last aim misses, the flag survives until the next aim. That is harmless in practice, because a later lesson has to aim before its first click means anything.

A null window is still not waited for. Today such an aim does nothing at once, and keeping that avoids a two-second stall in a setup that has no such window; the difference is that the click after it is now withheld. A window that is present but lacks a child with the given id is not treated as a miss. `AutopilotGlideToChild` does not report that case, and guessing it from `Autopilot.Gliding` would be unreliable if the pointer already rests on the target.

As an example, take a chooser with `ChooserWidth` 600 and `ChooserHeight` 320 that never opens, with the clock at 10000 when entry 0 is aimed at. The present lines run frames until 12000, then glide to (60, 80) inside the closed chooser, and a following `LsClick` clicks there. The new lines run the same frames until 12000, leave the pointer alone, and `LsClick` does nothing. If the chooser opens at 10050, both versions glide to (60, 80) and click.

Tests should cover a window shown a few frames after the aim, where the glide starts only then and the click is injected. They should also cover a window that stays hidden, where `Autopilot.watch` sees no button-down until a tile or menu aim follows. Two release cases matter as well: a press given before a missed aim gets its release, and a press left out gets none. Finally, switching the autopilot off during the wait should end it without a glide.

@@ -1,5 +1,8 @@
 // The steps of the lesson scripts, on the autopilot. Each returns at once
 // once the autopilot is off, so a stopped lesson acts on nothing more.
+// An aim into a window first waits for the window to open. When it stays
+// closed, the pointer is left where it was and no button goes down until
+// the next aim: the click was not meant for what lies there.
 #include "advisors/tutorial/lesson_steps.h"
 
 #include "advisors/advisors_seams.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
-// How long an aim at the chooser waits for it to open.
-constexpr uint32_t ChooserOpenWaitMs = 2000;
+// How long an aim into a window waits for the window to open.
+constexpr uint32_t WindowOpenWaitMs = 2000;
+
+// What became of the last aim, for the button steps that follow it.
+struct AimRecord {
+    bool missed = false;         // its window was not there or stayed closed
+    bool leftSkipped = false;    // the left press was left out: so is its release
+    bool rightSkipped = false;   // the same of the right button
+};
+AimRecord LastAim;
 
 bool On() { return Autopilot.AutopilotOn != 0; }
 
@@ -32,6 +43,37 @@
     case LwHelpers: return Helpers.HelpersWindow;
     default: return nullptr;
     }
+}
+
+// The window that `find` returns, once it is shown. A window opens, in its
+// place, as the click on its button is handled, a frame or more after the
+// click; a lesson that speaks no line in between (the sound off) must not
+// aim at where it stood closed. Null when there is no window, when it stays
+// closed (both a missed aim) or when the autopilot is off. The window is
+// looked up again after every frame, which may have freed it.
+template <typename Find>
+Window* AimWindow(Find find) {
+    const uint32_t end = TmGetMilliseconds() + WindowOpenWaitMs;
+    Window* w = find();
+    while (On() && w != nullptr && !WnIsVisible(w) && int32_t(TmGetMilliseconds() - end) < 0) {
+        LsFrame();
+        w = find();
+    }
+    const bool open = On() && w != nullptr && WnIsVisible(w);
+    LastAim.missed = On() && !open;
+    return open ? w : nullptr;
+}
+
+// A press is left out after a missed aim, and its release with it; a button
+// that did go down is always let go, whatever the aims in between.
+void PressUnlessMissed(bool& skipped, void (*press)()) {
+    skipped = LastAim.missed;
+    if (!skipped) press();
+}
+
+void ReleaseUnlessSkipped(bool& skipped, void (*release)()) {
+    if (!skipped) release();
+    skipped = false;
 }
 
 // A line is spoken while the advisors may speak and no other talk has
@@ -51,39 +93,32 @@
 void LsSayM(uint32_t voice) { Say(1, voice); }
 void LsSayI(uint32_t voice) { Say(2, voice); }
 
-void LsGlideToButton(int button) { AutopilotGlideToChild(ControlPanel.Panel, button); }
-
-void LsClickButton(int button) {
-    LsGlideToButton(button);
-    AutopilotWaitGlide();
-    AutopilotClick();
-}
-
-void LsGlideToChild(LessonWindow window, int id) { AutopilotGlideToChild(WindowOf(window), id); }
+void LsGlideToButton(int button) { LsGlideToChild(LwControlPanel, button); }
+void LsClickButton(int button) { LsClickChild(LwControlPanel, button); }
+
+void LsGlideToChild(LessonWindow window, int id) {
+    Window* w = AimWindow([window] { return WindowOf(window); });
+    if (w != nullptr) AutopilotGlideToChild(w, id);
+}
 
 void LsClickChild(LessonWindow window, int id) {
     LsGlideToChild(window, id);
     AutopilotWaitGlide();
-    AutopilotClick();
+    LsClick();
 }
 
 void LsGlideToPoint(LessonWindow window, int x, int y) {
-    Window* w = WindowOf(window);
-    if (!On() || w == nullptr) return;
+    Window* w = AimWindow([window] { return WindowOf(window); });
+    if (w == nullptr) return;
     int32_t sx = w->clientRect.x1 + x, sy = w->clientRect.y1 + y;
     WnToScreenPoint(w, &sx, &sy);
     AutopilotGlideTo(sx, sy);
 }
 
 void LsGlideToChooserEntry(int entry) {
-    Window* w = ControlPanel.Chooser;
-    if (!On() || w == nullptr || entry < 0 || entry >= ChooserEntryCount) return;
-    // The chooser opens, in its place, as the tool button's click is
-    // handled, a frame or more after the click; a lesson that speaks no line
-    // in between (the sound off) must not aim at where it stood closed.
-    const uint32_t end = TmGetMilliseconds() + ChooserOpenWaitMs;
-    while (On() && !WnIsVisible(w) && int32_t(TmGetMilliseconds() - end) < 0) LsFrame();
-    if (!On()) return;
+    if (entry < 0 || entry >= ChooserEntryCount) return;
+    Window* w = AimWindow([] { return ControlPanel.Chooser; });
+    if (w == nullptr) return;
     const int down = Chooser.Down > 0 ? Chooser.Down : 1;
     // The chooser's slots: five across, two down, column by column.
     const int32_t slotW = ControlPanel.ChooserWidth / 5, slotH = ControlPanel.ChooserHeight / 2;
@@ -94,24 +129,31 @@
 }
 
 void LsGlideToTile(int plane, int x, int y) {
+    LastAim.missed = false;
     AutopilotGlideToTile(plane, x, y);
     AutopilotWaitGlide();
 }
 
-void LsGlideToMenuItem(int id) { AutopilotGlideToMenuItem(id); }
+void LsGlideToMenuItem(int id) {
+    LastAim.missed = false;
+    AutopilotGlideToMenuItem(id);
+}
 
 void LsGlideToMenuItemWait(int id) {
-    AutopilotGlideToMenuItem(id);
+    LsGlideToMenuItem(id);
     AutopilotWaitGlide();
 }
 
 void LsWaitGlide() { AutopilotWaitGlide(); }
 
-void LsClick() { AutopilotClick(); }
-void LsPress() { AutopilotPress(); }
-void LsRelease() { AutopilotRelease(); }
-void LsRightPress() { AutopilotRightPress(); }
-void LsRightRelease() { AutopilotRightRelease(); }
+void LsClick() {
+    if (!LastAim.missed) AutopilotClick();
+}
+
+void LsPress() { PressUnlessMissed(LastAim.leftSkipped, AutopilotPress); }
+void LsRelease() { ReleaseUnlessSkipped(LastAim.leftSkipped, AutopilotRelease); }
+void LsRightPress() { PressUnlessMissed(LastAim.rightSkipped, AutopilotRightPress); }
+void LsRightRelease() { ReleaseUnlessSkipped(LastAim.rightSkipped, AutopilotRightRelease); }
 
 void LsDrag(int plane, int ax, int ay, int bx, int by) {
     LsGlideToTile(plane, ax, ay);
